When an FTP upload breaks off, the reason we give is often wrong. A read error on the local file is treated as its normal end, and the result then quotes whatever the server said last, so a failed upload can read "226 Transfer complete" or "150 Ok to send data". A file whose size cannot be determined is sent anyway, with no size to check against. Please make the upload fail with a reason naming the local file's problem when it cannot be measured, cannot be read through or becomes shorter, and quote the server only when its answer explains the failure.

ReadFile hands the result of fread straight back to libcurl. The comment above the call says that fread returns 0 at end of file, and that is true, but fread also returns 0, or a short count, when the read itself fails. libcurl understands 0 from a read callback as the end of the body. A disk error or a network folder that disappears in the middle of a transfer therefore looks exactly like a file that has been sent completely.

The second half of the problem is the choice of the reason. When code is not CURLE_OK or status is outside 200 to 299, the reason starts as response.LastLine. It is replaced by libcurl's text only if that line is empty or the code is CURLE_OPERATION_TIMEDOUT or CURLE_COULDNT_CONNECT. In every other failure the last server line wins, even when it is a positive answer that has nothing to do with what went wrong.

Take a file of 100000 bytes whose reads start to fail after 65536 bytes. Today fread returns 0 on the failing call, ReadFile passes that on, and the body ends early. libcurl knows the announced size, so it probably reports a short transfer, for example CURLE_PARTIAL_FILE after the server has answered 226. LastLine is then something like "226 Transfer complete", and that becomes result.Reason. FtpResultMessage puts the reason into the message that the results publishing code uses, so the user reads that the upload failed because the transfer is complete.

A broken data connection gives a similar result without any local fault. If code is CURLE_SEND_ERROR, status is 150 and LastLine is "150 Ok to send data", the present condition keeps that line as the reason. The useful information is in the error buffer, or failing that in curl_easy_strerror, and it is thrown away. With the new rule a status of 150 is not a refusal, so the reason becomes libcurl's description of the send failure.

The size has its own hole. The results of both fseek calls and of ftell are ignored. If ftell fails it returns -1, and -1 given to CURLOPT_INFILESIZE_LARGE means that the size is unknown. libcurl then has nothing to compare the sent bytes with, so a body cut short by a read error could be confirmed with 226 and counted as uploaded. This is rare for a regular file, but it is the one path where the job could report success for a truncated file.

The callback is the only place that sees the read error when it happens, so detection belongs there. ReadFile needs more than a FILE pointer for this: it needs the expected size, the number of bytes handed over so far, and somewhere to leave an explanation. I put these into a small struct, TLocalFile, and pass its address as CURLOPT_READDATA. This follows the way HeaderLine already receives a TResponse through its user pointer, so the two callbacks work alike.

After each fread, ferror separates a failed read from the end of the file. On an error ReadFile records "The file cannot be read", the same text the open failure uses, and returns CURL_READFUNC_ABORT. If fread returns 0 without an error while Sent is still below Size, the file has become shorter since it was measured, and ReadFile records that instead and aborts as well. Only a real end with all the measured bytes sent still returns 0. An empty file has Size 0 and Sent 0, so it passes as a normal end.

I considered checking ferror only after curl_easy_perform returns. That would repair the text but would still let libcurl finish the body as if it were whole, and with an unknown size the server could confirm it. Aborting makes the transfer itself fail with CURLE_ABORTED_BY_CALLBACK, so the existing check on code catches it without a further condition. The server may still hold a partial file afterwards, which is probably also the case today when the body ends early.

For measuring, a helper checks both seeks and the value from ftell before the size is trusted. A failure goes into the branch that already handles a file that cannot be opened, so it ends the job with "The file cannot be read" before that file is sent. That branch has to release the right thing: once fdopen has succeeded the stream owns the descriptor and must be closed with fclose, and only a failed fdopen leaves a bare descriptor for close.

The reason for a failed transfer follows a simple order. What ReadFile recorded comes first, because it is the actual cause. Otherwise the server's line is used when status is 400 or more, or when code is CURLE_OK and only the status was unacceptable. In that last case libcurl has no error to describe, so its text would be useless. The existing exceptions for an empty line, a timeout and a failed connect stay, since a server line would be missing or out of date there.

Refusals must read as they do now. With status 553, code CURLE_UPLOAD_FAILED and LastLine "553 Could not create file", both the present and the new condition give the server's line. A login refused with 530 likewise keeps its answer. I leave LoggedIn and LoginRefused alone, because they are computed from the response and the codes and not from the reason. An abort during the body happens after the login, so FtpResultMessage names the file and its reason.

Tests should pin the refusals first: a fake server that answers 553 to the upload must still have its line quoted. The same server can close the control connection right after a 150, and the reason must then not start with "150". A file truncated while the server reads slowly should give the new text about becoming shorter, provided that it is larger than what the stream and libcurl buffer ahead. An empty file must still arrive. A true read error is harder to provoke portably, so that case probably needs a special file system.

@@ -1,8 +1,9 @@
 /*
  * Uploads a list of files over FTP with libcurl, using one easy handle configured once per job and
  * reused for each file. HeaderLine collects the server's answers into a TResponse: the last
- * non-empty line, and whether any 230 reply appeared. RunFtpJob turns the curl code, the FTP
- * response code and that record into a TFtpResult, and stops at the first file that fails.
+ * non-empty line, and whether any 230 reply appeared. ReadFile feeds the local file to libcurl and
+ * notes in its TLocalFile why the file could not be sent whole. RunFtpJob turns the curl code, the
+ * FTP response code and those records into a TFtpResult, and stops at the first file that fails.
  * TFtpUploader runs RunFtpJob on a std::thread and posts the result back as a queued call on its
  * own thread, which clears FRunning and emits Finished.
  */
@@ -42,10 +43,38 @@
     return Size * Count;
 }
 
+// The file being uploaded; Failure stays empty unless the file itself stopped the upload.
+struct TLocalFile {
+    FILE *File = nullptr;
+    curl_off_t Size = 0;
+    curl_off_t Sent = 0;
+    QString Failure;
+};
+
+// Sets Size and goes back to the start of the file; false when either is not possible.
+bool MeasureFile(TLocalFile &Local)
+{
+    if (std::fseek(Local.File, 0, SEEK_END) != 0)
+        return false;
+    Local.Size = std::ftell(Local.File);
+    return Local.Size >= 0 && std::fseek(Local.File, 0, SEEK_SET) == 0;
+}
+
 size_t ReadFile(char *Buffer, size_t Size, size_t Count, void *User)
 {
-    // fread returns 0 at end of file, which ends the upload body.
-    return std::fread(Buffer, 1, Size * Count, static_cast<FILE *>(User));
+    auto *local = static_cast<TLocalFile *>(User);
+    const size_t got = std::fread(Buffer, 1, Size * Count, local->File);
+    local->Sent += curl_off_t(got);
+    // fread returns a short count or 0 for a failed read too; only ferror tells it from the end.
+    if (std::ferror(local->File))
+        local->Failure = QStringLiteral("The file cannot be read");
+    else if (got == 0 && local->Sent < local->Size)
+        local->Failure = QStringLiteral("The file became shorter during the upload");
+    // Aborting keeps libcurl from taking an incomplete body for a finished one.
+    if (!local->Failure.isEmpty())
+        return CURL_READFUNC_ABORT;
+    // 0 at the end of the file ends the upload body.
+    return got;
 }
 
 QByteArray RemoteUrl(const TFtpJob &Job, const QString &RemoteName)
@@ -57,6 +86,19 @@
     for (const QString &part : dir.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         url += QUrl::toPercentEncoding(part) + "/";
     return url + QUrl::toPercentEncoding(RemoteName);
+}
+
+// Why a transfer failed: the server's last line when it explains the failure, else curl's text.
+QString FailureReason(CURLcode Code, long Status, const QString &LastLine, const char *Error)
+{
+    // On a timeout or a failed connect any last server line predates the failure.
+    const bool outdated = Code == CURLE_OPERATION_TIMEDOUT || Code == CURLE_COULDNT_CONNECT;
+    // A positive answer such as 150 or 226 does not explain an error that curl reports; without
+    // such an error the server's line is all there is.
+    const bool explains = Code == CURLE_OK || Status >= 400;
+    if (!LastLine.isEmpty() && !outdated && explains)
+        return LastLine;
+    return QString::fromUtf8(Error[0] ? Error : curl_easy_strerror(Code));
 }
 
 void GlobalInit()
@@ -123,9 +165,13 @@
     result.Ok = true;
     for (const TFtpFile &file : Job.Files) {
         const int fd = OpenRegularFile(file.LocalPath, nullptr);
-        FILE *local = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-        if (!local) {
-            if (fd >= 0)
+        TLocalFile local;
+        local.File = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
+        if (!local.File || !MeasureFile(local)) {
+            // An open stream owns the descriptor and closes it.
+            if (local.File)
+                std::fclose(local.File);
+            else if (fd >= 0)
                 ::close(fd);
             result.Ok = false;
             // An earlier file's login is kept, so FtpResultMessage names this file instead of
@@ -135,19 +181,16 @@
             result.Reason = QStringLiteral("The file cannot be read");
             break;
         }
-        std::fseek(local, 0, SEEK_END);
-        const long size = std::ftell(local);
-        std::fseek(local, 0, SEEK_SET);
         const QByteArray url = RemoteUrl(Job, file.RemoteName);
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-        curl_easy_setopt(curl, CURLOPT_READDATA, local);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+        curl_easy_setopt(curl, CURLOPT_READDATA, &local);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, local.Size);
         // The error buffer and last line are reset per file, so the reason describes only this
         // transfer.
         error[0] = 0;
         response.LastLine.clear();
         const CURLcode code = curl_easy_perform(curl);
-        std::fclose(local);
+        std::fclose(local.File);
         long status = 0;
         // The last FTP response code; it stays 0 when no answer arrived.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -159,12 +202,10 @@
         if (code != CURLE_OK || status < 200 || status >= 300) {
             result.Ok = false;
             result.FailedFile = file.LocalPath;
-            QString reason = response.LastLine;
-            // On a timeout or a failed connect, curl's text is used because any last server line
-            // predates the failure.
-            if (reason.isEmpty() || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_COULDNT_CONNECT)
-                reason = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
-            result.Reason = reason;
+            // A failure of the local file is the cause of whatever curl and the server report.
+            result.Reason = local.Failure.isEmpty()
+                ? FailureReason(code, status, response.LastLine, error)
+                : local.Failure;
             break;
         }
         result.Uploaded << file.RemoteName;
